BathyDataOutput states several of its own rules more than once. The steps that follow a failed read or send are spelled out in four branches of step(), so a change to one can easily miss the others. putTimeoutOf repeats as bare numbers the default and the limits that the link and socket headers already name, and the sound speed greeting copies its integer fields to unexplained byte positions. Please have each rule stated in one place, so that the copies cannot drift apart. Time-outs, message bytes, failure counting and the order of work must stay as they are.

The core of the problem is in step(). After a failed greeting, a failed keep-alive answer, a failed read and a failed queued send, the code does the same thing: it sets putTimeoutMs_ to 0, calls dropConnection with kFailurePauseMs and leaves the pass. The four copies differ in only one value, the first argument of dropConnection, which is false for the failed read and true for the three failed sends. That difference matters, but it is hard to spot among the repeated lines.

The repetition is a risk because the two statements belong together. The opening comment of the file says that a failed read or send zeroes putTimeoutMs_ and that the next greeting restores it. If someone adds a fifth failure branch and forgets the assignment, the link keeps the configured time-out after a drop, and idleSupervision then gets different arguments from those its comment describes. Nothing in the present structure prevents that mistake.

I want one closure at the top of step(), called fail, which takes the sendFailed flag, zeroes the time-out and drops the connection. The natural alternative is a private member function, but that needs a declaration in the class header, and this work should stay inside the source file. A free function in the unnamed namespace does not work either, because putTimeoutMs_ is private and dropConnection is protected. A lambda that captures this has the access it needs and is visible only where it is used.

I keep the return statements at the call sites instead of hiding them. The closure can only end itself, not step(), so each branch still has to leave the pass explicitly. The keep-alive branch needs no return of its own, because the return that follows it already covers both a successful and a failed answer. Inside the closure the assignment stays ahead of dropConnection, as in all four present branches, so the order of effects does not change.

The send loop can also lose its inverted test. Today it continues when the message is null or the send succeeds, and the failure handling follows as the fall-through case. I prefer to test for a message whose send fails and handle that inside the if. A null message still skips the send, because the && short-circuits just as the || does now, and the loop goes on to its next turn. The sent counter advances in the same cases as before, since continue in a for loop also runs the increment.

To see that nothing moves, take a configured time-out of 5000 and a read that returns -1. The present lines set putTimeoutMs_ to 0 and call dropConnection(false, kFailurePauseMs), and kFailurePauseMs is 100. The new lines call fail(false), which does exactly the same. For a queued message whose send fails, both forms end in dropConnection(true, kFailurePauseMs) after the same assignment, and the pass ends without popping another entry.

The second repetition is in putTimeoutOf. It returns 20000 for a negative setting, 1000 for anything below 1000, and otherwise the smaller of the value and 600000. BathyLinkThread already has kPutTimeoutMs with the value 20000, and the socket message header has net::kPutTimeoutMinMs and net::kPutTimeoutMaxMs with the values 1000 and 600000. Those two are the range into which putSonarMessage takes its time-out, so the literals here are a second copy of the same limits.

With the named constants, the two remaining rules become a negative check and a std::clamp. For -1, both forms give 20000. For 999, the present code takes the second branch and returns 1000, and the clamp raises the value to the same 1000. For 5000, neither form changes the value, and for 900000 both give 600000. The types need no conversion, because the present std::min call already requires int32_t and int to be the same type. The examples in the comment above the function therefore remain correct.

The third place is sendSoundSpeed. It writes kPressureKind at byte 24 and mmPerSecond at byte 32 with two memcpy calls of the same shape, and it puts the validity byte at index 8. The reader has to work out from the bare numbers that these are field positions. I want those positions named next to the values they carry, and a small function in the unnamed namespace to do the integer copy, so the pointer arithmetic and the size are written once.

I leave the bytes themselves strictly alone, because the engine on the other side reads this layout. The helper copies the value as it lies in memory, which is what both memcpy calls do now. A setting of 1500.5 still becomes 1500500 and still lands at byte 32, the kind 16 still lands at byte 24, and the validity 3 at byte 8. The conversion from metres per second and its comment stay in sendSoundSpeed, since only that field needs them.

Two smaller things go with this. The new offsets use std::size_t, so the file should include cstddef itself. The opening comment should also say that step has a single failure path, because that is what the next person who adds a branch needs to know. I leave the call to idleSupervision alone: it handles a quiet connection, not a read or send that has just failed, so it does not belong in the closure.

Tests should pin down behaviour, not structure. For putTimeoutOf, the useful inputs are -1, 0, 999, 1000, 600000 and 600001, which cover both sides of each boundary. For the greeting, a test can compare the bytes at 8, 24 and 32 for a known sound speed. For the failures, a test should check that a failed send while connected raises the send failure count and that a failed read does not, because the flag given to the closure is the one thing that could be mixed up. All of these should pass both before and after the change.

@@ -1,12 +1,14 @@
 /*
  * Keeps one TCP connection to the engine supplied from the link's shared queue. Each step greets a
  * new connection, reads at most one message, then waits for the queue and sends a batch. greet_,
- * set by onConnected, puts the sound speed ahead of queued traffic. A failed read or send zeroes
- * putTimeoutMs_, and the next greeting restores the value begin took from the settings.
+ * set by onConnected, puts the sound speed ahead of queued traffic. A failed read or send takes
+ * the one failure path of step, which zeroes putTimeoutMs_ and drops the connection; the next
+ * greeting restores the value begin took from the settings.
  */
 #include "bathymetry/link/BathyDataOutput.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "bathymetry/link/BathyEngineLink.h"
@@ -24,16 +26,27 @@
 
 constexpr int kExit = -301;
 constexpr int kDrainWaitMs = 10;
+
+// The fields the greeting sets in the PressureSensorMessage body behind the time stamp: where
+// each one starts, in bytes, and the value of those that are always the same.
+constexpr std::size_t kPressureValidityAt = 8;
 constexpr uint8_t kPressureValidity = 3;
+constexpr std::size_t kPressureKindAt = 24;
 constexpr int32_t kPressureKind = 16;
+constexpr std::size_t kPressureSoundSpeedAt = 32;
+
+// Copies value into the body at the given byte, as it lies in memory.
+void writePressureField(std::span<uint8_t> body, std::size_t at, int32_t value) {
+    std::memcpy(body.data() + at, &value, sizeof value);
+}
 
 }  // namespace
 
 // For example, -1 gives 20000, 0 gives 1000, 5000 stays 5000 and 900000 is cut to 600000.
 int BathyDataOutput::putTimeoutOf(int32_t timeoutMs) {
-    if (timeoutMs < 0) return 20000;
-    if (timeoutMs < 1000) return 1000;
-    return std::min(timeoutMs, 600000);
+    if (timeoutMs < 0) return kPutTimeoutMs;
+    // The same range putSonarMessage takes its time-out into.
+    return std::clamp(timeoutMs, net::kPutTimeoutMinMs, net::kPutTimeoutMaxMs);
 }
 
 BathyDataOutput::BathyDataOutput(BathyEngineLink& link)
@@ -55,21 +68,26 @@
     // the fields are set.
     std::fill(body.begin(), body.end(), uint8_t{0});
     encodeTimeStamp(link_.services().clock.getProgramTime(), body.first<kTimeStampBytes>());
-    body[8] = kPressureValidity;
-    std::memcpy(body.data() + 24, &kPressureKind, sizeof kPressureKind);
+    body[kPressureValidityAt] = kPressureValidity;
+    writePressureField(body, kPressureKindAt, kPressureKind);
     // A setting of 1500.5 goes out as 1500500; the cast drops whatever fraction is left.
     const int32_t mmPerSecond = static_cast<int32_t>(link_.services().general.WaterSoundSpeed.load() * 1000.0f);
-    std::memcpy(body.data() + 32, &mmPerSecond, sizeof mmPerSecond);
+    writePressureField(body, kPressureSoundSpeedAt, mmPerSecond);
     return send(*pressure_, kPutTimeoutMs);
 }
 
 void BathyDataOutput::step() {
+    // What follows a failed read (sendFailed false) or a failed send (true), wherever in the pass
+    // it happens. The caller returns afterwards: the pass is over.
+    const auto fail = [this](bool sendFailed) {
+        putTimeoutMs_ = 0;
+        dropConnection(sendFailed, kFailurePauseMs);
+    };
     if (greet_) {
         greet_ = false;
         putTimeoutMs_ = configuredTimeoutMs_;
         if (!sendSoundSpeed()) {
-            putTimeoutMs_ = 0;
-            dropConnection(true, kFailurePauseMs);
+            fail(true);
             return;
         }
     }
@@ -77,15 +95,11 @@
     // messages go out only after a read that gave 0.
     const int n = readMessage();
     if (n > 0) {
-        if (header().type == KeepAliveMessage && !answerKeepAlive(CommandGet)) {
-            putTimeoutMs_ = 0;
-            dropConnection(true, kFailurePauseMs);
-        }
+        if (header().type == KeepAliveMessage && !answerKeepAlive(CommandGet)) fail(true);
         return;
     }
     if (n < 0) {
-        putTimeoutMs_ = 0;
-        dropConnection(false, kFailurePauseMs);
+        fail(false);
         return;
     }
     // With a 20 s put time-out the first two arguments are 20000 and 22000; after a drop they are
@@ -99,10 +113,10 @@
         SonarMessagePtr message = queue->pop(0);
         link_.roomMade();
         // The socket layer raises a time-out of 0 to its minimum of 1 s.
-        if (!message || send(*message, putTimeoutMs_)) continue;
-        putTimeoutMs_ = 0;
-        dropConnection(true, kFailurePauseMs);
-        return;
+        if (message && !send(*message, putTimeoutMs_)) {
+            fail(true);
+            return;
+        }
     }
 }
 
